Connecting one database can stall the whole process. While `TDatabase::Connect` opens a file and applies its schema, which can include waiting for another process's write lock, every `TDatabase::Find` in other threads blocks, and so does every query, even on a database that has long been connected. A slow or locked file should hold up only those who ask for one of its own names. They should still wait for the outcome and then get the answer they get today. Two databases sharing a name must still not both connect, and a failed connect must leave its names free.

`TDatabase::Connect` takes `registryLock` with a `std::lock_guard` before it checks names, and the comment there says that the lock is held to the end of the function. Between that check and the final `registry.push_back(this)` lies the slow work: loading SQLite if nobody has done so yet, opening the file and applying the schema. All of it runs under a mutex that is meant to guard a small vector of pointers.

The cost falls on other threads. `TDatabase::Find` begins by taking the same mutex, and the file's own description says that `TQuery::Run` looks its database up by name at each run. So a query on a healthy, connected database cannot even start while some other database is connecting. `BusyTimeoutMs` is 5000, and its comment says that SQLite waits that long for another process's write lock before failing. One contended statement in a schema can therefore freeze unrelated queries for about five seconds.

Take a process where "Notes" is connected and another thread connects "Archive", whose file is locked by another process. Today `Find("Notes")` stops at its `lock_guard` until the connect of "Archive" succeeds or gives up. Nothing about "Notes" is in question during that time; the caller pays only because both names live behind one lock.

The lock is held that long for a valid reason. If it were simply released after the name check, two databases sharing a name could both pass the check and both end up in the registry. `Find` would then return whichever came first, and statements could reach the wrong file. So the name has to be taken at the moment of the check, and only the slow part can move out from under the lock.

The natural way is to enter the database in the registry before the file is opened. The check and the `push_back` then share one hold of the mutex, which keeps the uniqueness guarantee, and the opening follows with the mutex free. I need no extra state to tell a reserved entry from a finished one: `Connected()` tests `handle_`, which is null until the connection stands. An entry without a handle is one whose `Connect` is still under way.

That makes `handle_` something other threads read through `Find`, so its assignment at the end of `Connect` has to happen under `registryLock`. `Find` reads it under the same lock, so it sees either no handle or the finished one. A thread that gets the pointer back from `Find` also sees everything that `Connect` wrote before that.

The remaining question is what to do when someone asks for a name that is only reserved. Returning `nullptr` from `Find` would be simple, but it would change a result: today such a caller blocks and then finds the database, whereas it would suddenly hear that the database is not connected. The same applies to a second `Connect` under the same name. Today it waits, and if the first one fails, it goes on and can succeed; refusing it at once would report a clash with a database that may never come to be connected.

So I keep the waiting, but restrict it to those whose name matches. A condition variable, `connectEnded`, is signalled when a `Connect` ends either way. `Find` looks for the entry that answers to the name: it returns `nullptr` when there is none, returns the entry when it is connected, and otherwise waits and searches again. The search has to start over after each wait, because the wait releases the mutex and the vector may have changed, so no iterator or pointer from before can be trusted.

`Connect` does the same with its list of names. It walks the registry in order and tries its aliases first and then `databaseName_`, as now, so the exception names the same clashing name. With a connected "Notes" in the registry, a second database called "notes" still gets "Database 'notes' is already connected". If that first "Notes" is still connecting, the second waits: it gets that message if the first succeeds, and takes the name itself if the first fails. After a wait, the walk begins again from the first entry.

Deadlock deserves a check, since there is now a wait inside `Connect`. A database waits only before it enters itself in the registry, so it never holds a reservation while waiting for another one. The holder of a reservation, in turn, waits for no other entry; it only opens its file. Two connects therefore cannot wait for each other.

Failure needs care, because the entry now exists before the opening can fail. The lines just before the end of `Connect` throw `EDatabaseError` when the opening fails, and there are probably further throws along the way, such as a library that cannot be loaded. Cleaning up at each throw would be easy to get wrong. A small guard object, `PendingEntry`, does it in its destructor, much as a statement can be finalized however its run ends. On success `Connect` clears the guard's pointer, so the entry stays. A forgotten entry would be serious: anyone asking for that name would wait forever.

Removing an entry and waking the waiters goes into one helper, `LeaveRegistry`, which `Disconnect` can use as well. The order there stays as it is: the object leaves the registry first and its handle is closed afterwards, so `Find` never returns a database with a closed handle. Nobody waits on a connected entry, so the signal is superfluous in that case, but a spurious wake-up only makes a waiter look again.

Callers see the same results and only different timing. I know that the program gives one database the aliases "TVProgram", "ContactGroup" and "ContactsList"; those names are reserved together with its own, because `AnswersTo` covers them all. The setters refuse changes only when `Connected()` is true, which a connecting database is not yet. That is harmless as long as a database belongs to one thread at a time, since that thread is busy inside `Connect`. The comments that describe the lock as held to the end, and the registry as holding only connected databases, have to change too.

A test should hold a write lock on one database's file from a separate connection, start its `Connect` with a schema that writes in one thread, and check that a query on another connected database finishes long before the lock is released. A second case should ask `Find` for the connecting database's own name and expect the object once the lock goes. A third should let a schema fail and then connect another database under the same name, which proves that the reservation is gone.

@@ -1,15 +1,18 @@
 /*
- * Runs SQL text on SQLite, whose library is loaded at run time. Connect opens the file, applies
- * the schema and enters the object in a registry shared by the process; TQuery::Run looks its
- * database up there by name at each run, so the database must be connected first. Open copies the
- * whole result into the query, and TField reads from that copy, so no SQLite statement stays open
- * between calls. A mutex guards the registry, but not the connections or queries.
+ * Runs SQL text on SQLite, whose library is loaded at run time. Connect enters the object in a
+ * registry shared by the process, opens the file and applies the schema; TQuery::Run looks its
+ * database up in that registry by name at each run, so the database must be connected first. Open
+ * copies the whole result into the query, and TField reads from that copy, so no SQLite statement
+ * stays open between calls. A mutex guards the registry, but not the connections or queries. It is
+ * not held while a file is opened: a lookup waits for a Connect only when it asks for one of that
+ * database's own names.
  */
 #include "platform/db/Database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/rtl/Files.h"
@@ -77,11 +80,33 @@
   return api;
 }
 
-// The connected databases, found by name.
+// The connected databases, found by name, and those whose Connect is under way. The latter have no
+// handle yet: their names are taken, but whether they will connect is still open.
 std::mutex registryLock;
-// Holds plain pointers, not ownership, and is used only under registryLock. Connect adds an entry
-// and Disconnect, which the destructor also calls, removes it, so none outlives its object.
+// Signalled when a Connect ends, whether it succeeded or failed.
+std::condition_variable connectEnded;
+// Holds plain pointers, not ownership, and is used only under registryLock. Connect adds an entry;
+// a failing Connect removes it again, and so does Disconnect, which the destructor also calls, so
+// none outlives its object.
 std::vector<TDatabase*> registry;
+
+// Removes the entry and wakes those who wait for the outcome of its Connect.
+void LeaveRegistry(const TDatabase* database) {
+  {
+    std::lock_guard lock(registryLock);
+    registry.erase(std::remove(registry.begin(), registry.end(), database), registry.end());
+  }
+  connectEnded.notify_all();
+}
+
+// The entry of a database whose Connect is under way, removed however that Connect fails. Once the
+// connection stands, Connect clears the pointer and the entry stays.
+struct PendingEntry {
+  const TDatabase* database;
+  ~PendingEntry() {
+    if (database) LeaveRegistry(database);
+  }
+};
 
 // Waits this long for another process's write lock before failing.
 constexpr int BusyTimeoutMs = 5000;
@@ -164,16 +189,34 @@
 void TDatabase::Connect() {
   if (Connected()) return;
   if (databaseName_.empty()) throw EDatabaseError("No database name");
-  // Held to the end of Connect, so that two databases sharing a name cannot both pass the check
-  // before either is registered.
-  std::lock_guard lock(registryLock);
   // Every name of this database is tried against every name of the others, so an alias here
   // clashes with a database name there as well.
   std::vector<std::string> names = aliases_;
   names.push_back(databaseName_);
-  for (const TDatabase* other : registry)
-    for (const std::string& name : names)
-      if (other->AnswersTo(name)) throw EDatabaseError("Database '" + name + "' is already connected");
+  {
+    // The check and the new entry share one hold of the lock, so that two databases sharing a name
+    // cannot both pass the check before either is registered.
+    std::unique_lock lock(registryLock);
+    size_t checked = 0;
+    while (checked < registry.size()) {
+      const TDatabase* other = registry[checked];
+      const auto clash = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& name) { return other->AnswersTo(name); });
+      if (clash == names.end()) {
+        ++checked;
+        continue;
+      }
+      if (other->Connected()) throw EDatabaseError("Database '" + *clash + "' is already connected");
+      // The other's Connect may still fail, which frees the name. Waiting releases the lock, so
+      // entries may come and go meanwhile, and the check starts over.
+      connectEnded.wait(lock);
+      checked = 0;
+    }
+    registry.push_back(this);
+  }
+  // From here on the names are taken but the lock is free: opening the file and running the schema
+  // can take long, and queries on other databases go on meanwhile.
+  PendingEntry pending{this};
 
   const std::string file = FileName();
   const SqliteApi* sqlite = Sqlite();
@@ -203,18 +246,21 @@
     sqlite->close_v2(handle);
     throw EDatabaseError(message + ": " + file);
   }
-  handle_ = handle;
-  registry.push_back(this);
+  {
+    // Set under the lock, because Find tells by the handle, from any thread, whether the entry is
+    // connected.
+    std::lock_guard lock(registryLock);
+    handle_ = handle;
+  }
+  pending.database = nullptr;
+  connectEnded.notify_all();
 }
 
 void TDatabase::Disconnect() {
   if (!handle_) return;
-  {
-    // Leaving the registry comes before closing, so that Find cannot return a database whose
-    // handle is already closed.
-    std::lock_guard lock(registryLock);
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
-  }
+  // Leaving the registry comes before closing, so that Find cannot return a database whose handle
+  // is already closed.
+  LeaveRegistry(this);
   // Queries finalize their statements within each call: nothing is pending.
   Sqlite()->close_v2(handle_);
   // Connected() tests this: the setters work again, and a second Disconnect returns at once.
@@ -222,10 +268,17 @@
 }
 
 TDatabase* TDatabase::Find(const std::string& name) {
-  std::lock_guard lock(registryLock);
-  for (TDatabase* database : registry)
-    if (database->AnswersTo(name)) return database;
-  return nullptr;
+  std::unique_lock lock(registryLock);
+  for (;;) {
+    // Connect lets no two entries share a name, so the first match is the only one.
+    const auto found = std::find_if(registry.begin(), registry.end(),
+                                    [&](const TDatabase* database) { return database->AnswersTo(name); });
+    if (found == registry.end()) return nullptr;
+    if ((*found)->Connected()) return *found;
+    // Its Connect is under way in another thread. The entry may be gone after the wait, so the
+    // search starts over.
+    connectEnded.wait(lock);
+  }
 }
 
 // --- TField ---
